The log reader tests check only part of what the reader says about a send. For a nested send they count the records without checking which labels each send holds. An error is checked only through the finished remark, no test looks at the line a send begins on, and "internal mail" is expected twice without checking that the two reasons differ. Please cover these facts, along with a send that follows a failed one and a foreign line before or between records. A reader that mixes up sends or miscounts lines should fail here. Keep the existing expectations at least as strict.

The weakest check is the one for a send inside another. It builds four records, asserts that there are two sends, and then compares only `records.size()` with 3 and 1. The purpose of that test is that each send keeps its own records, but a count cannot show this. The number of labels can be right while the labels themselves sit in the wrong send.

A concrete input shows it. The log holds "Fired OK" as Check 1, "Message Class - IPM.Note" as Check 2, a second "Fired OK" as Check 1 and "HTML Body check OK" as Check 3. Suppose a reader gave the first send "Fired OK", "Message Class - IPM.Note" and the second "Fired OK", and left "HTML Body check OK" to the other send. The sizes would still be 3 and 1, so the present lines accept it. Comparing the whole label lists rejects it, because the first list must end with "HTML Body check OK" and the second must be just "Fired OK". The full comparison also implies the old sizes, so no strictness is lost when it takes their place.

I also want to know where each of the two sends leaves, and here `left_of` gets in the way. It takes a log, and for any number of sends other than one it returns the sentinel "several sends". That is right for its callers, but it makes the exits of one send among several unreachable. I therefore move the loop over `way_of(send).left` into `gates_of`, which takes a `LoggedSend`, and let `left_of` call it after its size check. The alternative is to write the loop again in each test with two sends, which would only repeat code. The sentinel and its comment stay as they are.

With that helper, the inner send must give "message class again", the same gate that a lone "Fired OK" is expected to give elsewhere in these tests. For the outer send I prefer not to write down a gate name that I would have to guess. I compare its gates with those of the same three records in an uninterrupted log. That expresses the actual requirement, namely that an inner send does not change the way out of the outer one. If the uninterrupted log failed to split into one send, the sentinel would make the comparison fail as well.

The error test reads both forms of the line and compares the finished remark. That remark is composed text, whereas `LoggedSend` has `error_gate` and `error` as separate fields. I check them directly as "subject" and "it broke" in both passes of the loop. If a form is parsed wrongly, the failure then points at the field and not only at a long sentence. `error_gate` is optional, so I read it with `value_or(u"no error")`, which gives a readable mismatch when it is missing and avoids dereferencing an empty value.

A single send also cannot show that an error stays where it belongs. I add a log with "Fired OK", an error line and another "Fired OK". The first send must have an error gate and no ways out, and the second must have no error gate and leave at "message class again". This catches a reader that carries the error over to the next send, or one that keeps adding records to a send that has already ended.

In the test for the undecidable ending, `left_of(begin)` gives "personal stationery" and then "internal mail" twice. As gate names, the last two are identical, so the check would also pass if the same row were simply emitted twice. The contract of `WayOut` is that several rows of one gate are several reasons, so the `because` texts of the second and third rows must differ. I compare them only with each other, since the exact wording is not something these tests should fix. I assert the size 3 first so that the indices are safe.

The `line` field needs some care. Its description says that it refers to the first line of the send, but not whether counting starts at 0 or 1. I do not want to settle that by guessing, so the test works with differences. A two-record send read alone gives some value n. With one foreign line in front of it and the same send repeated after it, the two sends must give n + 1 and n + 3. A reader that counted only the lines it understands would give n and n + 2, and would fail at the first comparison.

The foreign line itself is ordinary text without the "System Check:" or "Date:" prefix. The reader's contract is that lines which are neither the system check's nor the pipeline's errors are passed over, so this choice is safer than a half-formed error line, whose treatment inside an open send I would only be assuming. A small `other_line` function supplies it with its CRLF, in the same way that the other helpers return finished lines.

That line is useful in the test about lines of others too. The checks there expect an empty result, which says nothing about a foreign line in the middle of a send. I add the line alone, which must give no send, and the line between Check 1 and Check 2, which must give one send with both labels. A reader that closed the send at an unknown line would fail on the number of sends or on the label list.

I leave `date`, `marker_loaded`, `dressed` and `passed` alone. Their exact values probably follow rules that I would have to check in the reader first, and a test should not rest on a guess. The label lists get an alias `Labels` next to `Gates`, so that an expectation says which kind of text it holds, and the opening comment needs to mention the new helper and the wider coverage. Everything else uses only the reader's declared fields and functions, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the log reader by building log text in the "System Check:" form, splitting it with
  * sends_in and reading each send's exits with way_of. The helpers give the numbered records and
- * the blank-field trace lines that the tests join. left_of turns one send's exits into gate names.
- * The tests pin down the gate that each ending is named by, how errors are read, how a nested send
- * is split and which lines are skipped.
+ * the blank-field trace lines that the tests join. gates_of turns one send's exits into gate names,
+ * and left_of does so for a log of a single send. The tests pin down the gate that each ending is
+ * named by, how errors are read, how nested and successive sends are split, the line that a send
+ * begins on and which lines are skipped.
  */
 #include "workbench/log_reader.h"
 
@@ -30,17 +31,26 @@
     return log;
 }
 
+// A line that is neither the system check's nor an error of the pipeline.
+Text other_line() { return u"A line of another program\r\n"; }
+
+// The gates at which one send may have left; a gate with several reasons comes several times.
+std::vector<Text> gates_of(const LoggedSend& send) {
+    std::vector<Text> gates;
+    for (const WayOut& way : way_of(send).left) gates.push_back(way.gate);
+    return gates;
+}
+
 std::vector<Text> left_of(const Text& log) {
     const auto sends = sends_in(log);
-    std::vector<Text> gates;
     // A log that splits into zero or two sends yields this single sentinel name, so the comparison
     // fails plainly instead of reading sends[0] out of range.
     if (sends.size() != 1) return {u"several sends"};
-    for (const WayOut& way : way_of(sends[0]).left) gates.push_back(way.gate);
-    return gates;
+    return gates_of(sends[0]);
 }
 
 using Gates = std::vector<Text>;
+using Labels = std::vector<Text>;
 
 TEST(Logs, ASendThatLeavesIsNamedByTheGateThatWouldHaveRecordedNext) {
     const Text begin =
@@ -62,6 +72,12 @@
     // Ending right after "Subject OK" fits more than one way out, so every candidate is expected,
     // with "internal mail" listed twice.
     EXPECT_EQ(left_of(begin), (Gates{u"personal stationery", u"internal mail", u"internal mail"}));
+    // The two rows of "internal mail" are two reasons, not one row given twice.
+    const auto sends = sends_in(begin);
+    ASSERT_EQ(sends.size(), 1U);
+    const Way way = way_of(sends[0]);
+    ASSERT_EQ(way.left.size(), 3U);
+    EXPECT_NE(way.left[1].because, way.left[2].because);
 }
 
 TEST(Logs, AnErrorEndsASendInEitherFormOfTheLine) {
@@ -72,6 +88,8 @@
         const auto sends = sends_in(record(u"Fired OK", 1) + Text(line));
         ASSERT_EQ(sends.size(), 1U);
         const Way way = way_of(sends[0]);
+        EXPECT_EQ(sends[0].error_gate.value_or(u"no error"), u"subject");
+        EXPECT_EQ(sends[0].error, u"it broke");
         EXPECT_TRUE(way.left.empty());
         EXPECT_EQ(way.remark, u"an error at “subject” ended Ornavel's part: it broke");
     }
@@ -83,8 +101,24 @@
     const auto sends = sends_in(record(u"Fired OK", 1) + record(u"Message Class - IPM.Note", 2) +
                                 record(u"Fired OK", 1) + record(u"HTML Body check OK", 3));
     ASSERT_EQ(sends.size(), 2U);
-    EXPECT_EQ(sends[0].records.size(), 3U);
-    EXPECT_EQ(sends[1].records.size(), 1U);
+    EXPECT_EQ(sends[0].records,
+              (Labels{u"Fired OK", u"Message Class - IPM.Note", u"HTML Body check OK"}));
+    EXPECT_EQ(sends[1].records, (Labels{u"Fired OK"}));
+    // The outer send leaves where it would have left without the inner one.
+    EXPECT_EQ(gates_of(sends[0]),
+              left_of(records({u"Fired OK", u"Message Class - IPM.Note", u"HTML Body check OK"})));
+    EXPECT_EQ(gates_of(sends[1]), (Gates{u"message class again"}));
+}
+
+TEST(Logs, AnErrorStaysWithTheSendThatItEnded) {
+    const Text error = u"Date: 11-20-2003 14:05:09, ol_ItemSend, subject, it broke\r\n";
+    const auto sends = sends_in(record(u"Fired OK", 1) + error + record(u"Fired OK", 1));
+    ASSERT_EQ(sends.size(), 2U);
+    EXPECT_TRUE(sends[0].error_gate.has_value());
+    EXPECT_TRUE(gates_of(sends[0]).empty());
+    // The next send begins without the error and leaves like any other.
+    EXPECT_FALSE(sends[1].error_gate.has_value());
+    EXPECT_EQ(gates_of(sends[1]), (Gates{u"message class again"}));
 }
 
 TEST(Logs, AResendLeavesOrGoesOn) {
@@ -97,6 +131,12 @@
 
 TEST(Logs, LinesOfOthersArePassedOver) {
     EXPECT_TRUE(sends_in(u"").empty());
+    EXPECT_TRUE(sends_in(other_line()).empty());
+    // Between two records such a line neither ends the send nor joins its records.
+    const auto sends =
+        sends_in(record(u"Fired OK", 1) + other_line() + record(u"Message Class - IPM.Note", 2));
+    ASSERT_EQ(sends.size(), 1U);
+    EXPECT_EQ(sends[0].records, (Labels{u"Fired OK", u"Message Class - IPM.Note"}));
     // An empty field, a "Date:" line and a record whose last field is "OnConnection" instead of
     // "Send Event" all produce no send.
     EXPECT_TRUE(
@@ -104,5 +144,17 @@
             .empty());
 }
 
+TEST(Logs, ASendIsPlacedByItsFirstLine) {
+    const Text send = records({u"Fired OK", u"Message Class - IPM.Note"});
+    const auto alone = sends_in(send);
+    ASSERT_EQ(alone.size(), 1U);
+    // A line that is passed over still counts, and the second send begins after the two records of
+    // the first.
+    const auto sends = sends_in(other_line() + send + send);
+    ASSERT_EQ(sends.size(), 2U);
+    EXPECT_EQ(sends[0].line, alone[0].line + 1);
+    EXPECT_EQ(sends[1].line, alone[0].line + 3);
+}
+
 } // namespace
 } // namespace ornavel::workbench
